The button model tests are harder to read and maintain than they need to be. The expected result of a reporting press is written out as a full parenthesised vector each time. The level and profile buttons are set up with bare step numbers, which only the level test explains. The check that inside-the-mouse kinds leave the state alone repeats the last code by hand and compares only once, after the last press. Please remove this repetition, and have the state check say which kind failed. Existing expectations must keep their exact event types and values.

The expectations for reporting presses all share one shape: a call to PressButton compared with a std::vector<DeviceEvent> that holds a single type and value. Because EXPECT_EQ is a macro, the braced vector also needs its own pair of parentheses so that its comma does not split the arguments. The only parts that differ between these lines are the button, the type and the value, and those are the parts that the surrounding syntax hides.

The setup has a similar problem. A level button such as {7, 0, 3, 0} carries its meaning in byte 2, where 1 is up, 2 is down and 3 is next. The level test explains this with trailing comments, but the profile test uses the same numbers under kind 8 with no such comments. There a reader has to work back from "stops at 5" to see that {8, 0, 1, 0} is an up step. The header defines byte 2 the same way for both kinds, so one set of names can serve both tests.

For the expected values I want a small static function in the fixture, OneEvent, which takes the type and the value and returns the vector. A function call needs no extra parentheses inside the macro. I considered a helper that presses the button and does the comparison itself, but then a failure would point at the helper's line unless every call also set up a trace. Returning the value keeps EXPECT_EQ in the test body, so the failing line is still the right one and the streamed messages such as "stops at 1" stay where they are.

The header also offers kLevelEvent and kProfileEvent, and it is tempting to use them in place of 0x0700 and 0x0800. I am leaving the literals alone. The test pins the numbers that the mouse sends, and if it took them from the same constants that the code under test probably uses, a wrong constant would pass unnoticed. The names for byte 2 do not have that weakness, because they are defined in the test with their own values 1, 2 and 3 and depend on nothing in the header.

The state check for the inside-the-mouse kinds is the most awkward part. After the loop, the test builds a fresh DeviceState, writes {11, 8, 0, 0} into its first button and compares it with state. That literal has to match the last entry of the inside array, so appending or reordering a code breaks the comparison even though PressButton is behaving correctly. The comment about the last code assigned exists only to explain this coupling.

Comparing once at the end is also weaker than it looks. Suppose the press for {9, 0, 1, 4} wrongly raised the level of profile 1 from 1 to 2, and the press for {10, 0xF0, 50, 2} put it back to 1. The present comparison sees level 1 on both sides and passes. If the level stayed at 2 instead, the comparison would fail, but nothing in its message would say which of the kinds was responsible.

Taking a copy of state after Assign and before the press solves both problems. In the first example the copy holds level 1 and state holds level 2 right after the press of kind 9, so the check fails there and streams 9. Nothing covered by the old comparison is lost: state starts as a default DeviceState, Assign writes only the one button, and each press is shown to change nothing, so the final state must still be the default one with the last code in place. The extra copies are of a small structure and do not matter in a test.

For an ordinary case the values are identical before and after. With activeProfile at 5 and button 2 holding {8, 0, 3, 0}, the present line expects a vector with one DeviceEvent of type 0x0800 and value 1. Spelled with the new names, the code is still {8, 0, 3, 0}, and OneEvent(0x0800, 1) builds the same one-element vector. Equality on the vector still compares its length, so a press that returned no event or two events would fail as it does now.

The parameters of OneEvent should be std::uint16_t, matching the fields of DeviceEvent, because an int parameter would be a narrowing conversion inside the braces. The step names should be std::uint8_t to match the bytes of a ButtonCode, as they go into one. The only check that becomes stricter is the per-press state comparison. It should hold with the current PressButton, since these kinds are meant to act inside the mouse and the existing final comparison already expects no lasting change.

@@ -9,11 +9,20 @@
 namespace vmouse {
 namespace {
 
+// Byte 2 of a level (kind 7) or profile (kind 8) button code.
+constexpr std::uint8_t kUp = 1;
+constexpr std::uint8_t kDown = 2;
+constexpr std::uint8_t kNext = 3;
+
 class ButtonModelTest : public ::testing::Test {
  protected:
   // Profile and button numbers are 1-based, as the mouse numbers them.
   void Assign(int profile, int button, ButtonCode code) {
     state.profiles[profile - 1].buttons[button - 1] = code;
+  }
+  // What PressButton returns for a press that reports exactly one event.
+  static std::vector<DeviceEvent> OneEvent(std::uint16_t type, std::uint16_t value) {
+    return {{type, value}};
   }
   DeviceState state;
 };
@@ -22,37 +31,37 @@
   Assign(1, 3, {6, 0, 10, 3});
   // For kind 6, byte 2 becomes the event type and byte 3 the value, so {6, 0, 10, 3} yields type
   // 0x000A with value 3.
-  EXPECT_EQ(PressButton(state, 3), (std::vector<DeviceEvent>{{0x000A, 3}}));
+  EXPECT_EQ(PressButton(state, 3), OneEvent(0x000A, 3));
   Assign(1, 4, {6, 0, 0xA0, 0});
-  EXPECT_EQ(PressButton(state, 4), (std::vector<DeviceEvent>{{0x00A0, 0}}));
+  EXPECT_EQ(PressButton(state, 4), OneEvent(0x00A0, 0));
 }
 
 TEST_F(ButtonModelTest, LevelButtonsChangeTheActiveProfilesLevel) {
   state.activeProfile = 2;
-  Assign(2, 6, {7, 0, 3, 0});  // next
-  Assign(2, 7, {7, 0, 1, 0});  // up
-  Assign(2, 8, {7, 0, 2, 0});  // down
+  Assign(2, 6, {7, 0, kNext, 0});
+  Assign(2, 7, {7, 0, kUp, 0});
+  Assign(2, 8, {7, 0, kDown, 0});
   state.profiles[1].level = 4;
   // From level 4, next goes to 5 and then wraps to 1, while down stops at 1. Each change reports
   // type 0x0700 with the new level.
-  EXPECT_EQ(PressButton(state, 6), (std::vector<DeviceEvent>{{0x0700, 5}}));
-  EXPECT_EQ(PressButton(state, 6), (std::vector<DeviceEvent>{{0x0700, 1}}));
-  EXPECT_EQ(PressButton(state, 8), (std::vector<DeviceEvent>{{0x0700, 1}})) << "stops at 1";
-  EXPECT_EQ(PressButton(state, 7), (std::vector<DeviceEvent>{{0x0700, 2}}));
+  EXPECT_EQ(PressButton(state, 6), OneEvent(0x0700, 5));
+  EXPECT_EQ(PressButton(state, 6), OneEvent(0x0700, 1));
+  EXPECT_EQ(PressButton(state, 8), OneEvent(0x0700, 1)) << "stops at 1";
+  EXPECT_EQ(PressButton(state, 7), OneEvent(0x0700, 2));
   EXPECT_EQ(state.profiles[1].level, 2);
   EXPECT_EQ(state.profiles[0].level, 1) << "other profiles keep theirs";
 }
 
 TEST_F(ButtonModelTest, ProfileButtonsSwitchTheActiveProfile) {
-  Assign(5, 1, {8, 0, 1, 0});
-  Assign(5, 2, {8, 0, 3, 0});
-  Assign(1, 2, {8, 0, 2, 0});
+  Assign(5, 1, {8, 0, kUp, 0});
+  Assign(5, 2, {8, 0, kNext, 0});
+  Assign(1, 2, {8, 0, kDown, 0});
   state.activeProfile = 5;
-  EXPECT_EQ(PressButton(state, 1), (std::vector<DeviceEvent>{{0x0800, 5}})) << "stops at 5";
+  EXPECT_EQ(PressButton(state, 1), OneEvent(0x0800, 5)) << "stops at 5";
   // Next in profile 5 wraps to 1. The following press then reads profile 1's button 2, which steps
   // down and stays at 1.
-  EXPECT_EQ(PressButton(state, 2), (std::vector<DeviceEvent>{{0x0800, 1}}));
-  EXPECT_EQ(PressButton(state, 2), (std::vector<DeviceEvent>{{0x0800, 1}})) << "profile 1's own table";
+  EXPECT_EQ(PressButton(state, 2), OneEvent(0x0800, 1));
+  EXPECT_EQ(PressButton(state, 2), OneEvent(0x0800, 1)) << "profile 1's own table";
   EXPECT_EQ(state.activeProfile, 1);
 }
 
@@ -61,12 +70,11 @@
                                {5, 0, 1, 0}, {9, 0, 1, 4},    {10, 0xF0, 50, 2}, {11, 8, 0, 0}};
   for (const ButtonCode& c : inside) {
     Assign(1, 1, c);
+    const DeviceState before = state;
     EXPECT_TRUE(PressButton(state, 1).empty()) << int(c[0]);
+    // These kinds must leave the state as it was before the press.
+    EXPECT_EQ(state, before) << int(c[0]);
   }
-  DeviceState untouched;
-  untouched.profiles[0].buttons[0] = {11, 8, 0, 0};
-  // These kinds must leave the state untouched apart from the last code assigned.
-  EXPECT_EQ(state, untouched);
 }
 
 TEST_F(ButtonModelTest, ButtonNumbersOutsideOneToSixteenDoNothing) {
